When a dialog handler throws, the user can end up buried in error boxes. A paint handler that fails before it validates its window is asked to paint again while its error box is still open, so boxes pile up. Even after they are closed, each repaint brings the same box back. Other failures raised under an open box also stack on top of it. Error boxes should appear one at a time, without repeating a text already on show or waiting. A ConfigDialog that cannot paint should report it once until painting succeeds again. Load errors must still end the run.

HandleDialogFailure is where every exception from a dialog handler ends up. A common::LoadError goes to EndRun, and anything else is shown with platform::ShowMessageBox under the title "Error". Only after that, if the message was WM_PAINT, does the function call ValidateRect. The comment there already knows the danger: a paint handler that threw may have left the update region set, and WM_PAINT then comes again at once with a new box.

The trouble is the order. ShowMessageBox is modal, so it runs a message loop until the user answers. While that loop runs, the failed window's update region is still set, so the loop delivers WM_PAINT to the same dialog. The handler throws again, HandleDialogFailure runs again inside the first call, and a second box opens. The ValidateRect that should prevent this is not reached until the box has been closed, which is too late.

Take a paint handler that throws std::runtime_error("no image") before it calls BeginPaint. Under the present lines the first WM_PAINT opens a box reading "no image". The loop of that box fetches the next WM_PAINT, the handler throws the same exception, and another "no image" box opens on top. Nothing in these lines stops the recursion. With the validation done first, the region is clean when the box opens, and the loop has no pending WM_PAINT left over from the failure.

Moving ValidateRect is necessary but not enough. A box that is closed or moved can uncover part of the dialog, which invalidates that part and causes another WM_PAINT. The handler fails again and the user gets the same box for having dismissed the last one. So a dialog that cannot paint needs a memory of having said so, and that memory has to last longer than a single box.

I keep that memory as a window property, next to kBoundProperty, which already ties the window to its object. The first paint failure sets kPaintFailedProperty and is shown. Later paint failures of that window find the property and stay quiet. When DialogProc returns normally from WM_PAINT, Dispatch removes the property, so a dialog that recovers and then breaks again reports the new failure. In the "no image" example the user sees one box, closes it, and the repaint that follows fails silently.

A member of ConfigDialog would be the more obvious place for this flag, but HandleDialogFailure receives only a window and a message, and the class would need a new field in its header. A property is reachable from both functions and needs no declaration elsewhere. Its cleanup also has a natural place, because Dispatch already removes the binding at WM_NCDESTROY, and the second property can go in the same step.

That cleanup is also why the flag is limited to windows that carry kBoundProperty. HandleDialogFailure is called directly from the run code and from a test helper as well, with dialogs that may never pass through Dispatch. For such a window nothing would clear the mark after a good paint or remove it at destruction, so one failure could mute all later ones. Those windows therefore keep a report for each failure, subject only to the rule about boxes that are already open.

The second half of the problem is not tied to painting. The box is shown with a null owner, so it does not disable the dialog that failed. The user can go on tapping there, or some other message can arrive, and a further failure opens a box above the first. Suppose one handler throws "first" and, while that box is open, another throws "second". Today "second" lies on top of "first", so the later failure is read before the earlier one.

I considered dropping anything that arrives while a box is open, since a plain flag would do that. It would lose information, though: "second" may be the message that matters. A small queue keeps it. FailureBoxes holds the text on show at the front and the waiting ones behind it. A nested call appends its text and returns, and the outer call shows it once the current box is closed. In the example the user reads "first" and then "second", with a single box on screen at any time.

The queue skips a text that it already holds. Without that check, a handler that fails on every tick of a timer would line up copies for as long as the user leaves the box open. Once a box is closed its text leaves the queue, so the same failure happening later is shown again. Only paint failures of bound dialogs have the longer memory. If a bound dialog's paint failure matches a queued text, it is marked but not queued again, which is fine because the user sees that text anyway.

Two details of the queue need care. The text passed to ShowMessageBox is a pointer into the front element, and a nested call may append while the box is open. A std::deque keeps references to its elements valid on push_back, whereas a std::vector could move the strings. Also, if ShowMessageBox itself throws, the front text would stay behind and every later call would take it for an open box. The queue is therefore cleared before the exception continues to the outer catch, which swallows it as it does now.

The queue object is thread_local, because a box and its nested calls share the message loop of one thread. Dialogs of this program probably all live on a single thread, so in practice there is one queue. If a second thread ever ran a dialog, its text should not wait for a loop on the first one. I leave the null owner as it is. Giving the box an owner would change activation and which windows are disabled, and that is a separate decision.

For callers, HandleDialogFailure keeps its signature and still answers FALSE. A nested call now returns before its text has been read, which matters only to code that expects the box to be closed by then, and I know of none. LoadError still goes straight to EndRun without a box and does not mark the window, though a failed paint is validated before that call too. The title and the fallback text stay the same; they become constants because the fallback is used in two places.

Tests should pin the behaviour from the outside. A dialog whose OnPaint always throws should show one box, and invalidating it again after the box is closed should show no other. If OnPaint then succeeds once and throws again, a new box should appear. Two different failures, the second raised while the first box is open, should come up one after the other in that order, and two equal ones should give a single box. A LoadError raised from a paint handler should still set the pending error and show no box from here.

@@ -1,7 +1,11 @@
 // orlocfg: the dialog framework.
 #include "config/frame/ConfigDialog.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/TextIds.h"
 #include "common/dialogs/DialogIds.h"
@@ -22,14 +26,65 @@
 // through the system's window code.
 constexpr wchar_t kBoundProperty[] = L"orlocfg.dialog";
 
+// Set on a bound window from a reported paint failure until a paint succeeds. Closing an error box
+// can uncover the dialog and so cause the next paint; without this mark a dialog that cannot paint
+// would answer every closed box with a new one.
+constexpr wchar_t kPaintFailedProperty[] = L"orlocfg.paintfailed";
+
+constexpr wchar_t kFailureTitle[] = L"Error";
+constexpr wchar_t kUnknownFailure[] = L"Unknown error";
+
 // The length -1 makes both calls count the terminator: "abc" gives 4 units and a string of 3. A
 // count of 1 is an empty text and 0 a failed conversion, so both get the fallback.
 std::wstring FromUtf8(const char* text) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (units <= 1) return L"Unknown error";
+  if (units <= 1) return kUnknownFailure;
   std::wstring wide(static_cast<size_t>(units - 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
   return wide;
+}
+
+// Shows failure texts one box at a time. A box runs its own message loop and has no owner, so the
+// dialog that failed stays enabled and a handler can fail again while the box is open. Such a text
+// waits for its turn; one that is on show or waiting already is not added a second time.
+class FailureBoxes {
+ public:
+  void Show(std::wstring text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+    // With a box open, the call that opened it shows this text too.
+    if (texts_.size() > 1) return;
+    try {
+      while (!texts_.empty()) {
+        platform::ShowMessageBox(nullptr, texts_.front().c_str(), kFailureTitle, MB_ICONERROR);
+        texts_.pop_front();
+      }
+    } catch (...) {
+      // A text left behind would pass for an open box and silence every later failure.
+      texts_.clear();
+      throw;
+    }
+  }
+
+ private:
+  // The front one is on show. A deque, because the box reads the front text while nested calls
+  // append, and push_back leaves references to the elements valid.
+  std::deque<std::wstring> texts_;
+};
+
+// True when the window has reported a paint failure and has not painted since; marks the window
+// otherwise. Only bound windows are marked, because Dispatch is what clears the mark again.
+bool IsRepeatedPaintFailure(HWND window, UINT message) {
+  if (message != WM_PAINT || !GetPropW(window, kBoundProperty)) return false;
+  if (GetPropW(window, kPaintFailedProperty)) return true;
+  SetPropW(window, kPaintFailedProperty, window);
+  return false;
+}
+
+void ReportFailure(HWND window, UINT message, std::wstring text) {
+  // One queue per thread, as a box and the calls nested in it share the thread's message loop.
+  thread_local FailureBoxes boxes;
+  if (!IsRepeatedPaintFailure(window, message)) boxes.Show(std::move(text));
 }
 
 }  // namespace
@@ -59,12 +114,18 @@
     dialog->window_ = window;
     SetPropW(window, kBoundProperty, dialog);
   }
-  if (message == WM_NCDESTROY) RemovePropW(window, kBoundProperty);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kPaintFailedProperty);
+    RemovePropW(window, kBoundProperty);
+  }
   // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no property and so no
   // object; they get the default handling.
   if (!dialog || dialog->window_ != window) return FALSE;
   try {
-    return dialog->DialogProc(message, wParam, lParam);
+    const INT_PTR answer = dialog->DialogProc(message, wParam, lParam);
+    // Painting works again, so its next failure is worth a box.
+    if (message == WM_PAINT) RemovePropW(window, kPaintFailedProperty);
+    return answer;
   } catch (...) {
     return HandleDialogFailure(window, message);
   }
@@ -126,6 +187,9 @@
 void ConfigDialog::End(INT_PTR result) { EndDialog(window_, result); }
 
 INT_PTR HandleDialogFailure(HWND window, UINT message) noexcept {
+  // A paint handler that threw may have left the update region set. It is validated before anything
+  // is shown, because the message loop of an error box would otherwise deliver WM_PAINT again at once.
+  if (message == WM_PAINT) ValidateRect(window, nullptr);
   try {
     try {
       // Rethrows the exception being handled so that its type can be sorted here; without an
@@ -134,16 +198,13 @@
     } catch (const common::LoadError& error) {
       GetConfigApp().EndRun(error.text());
     } catch (const std::exception& error) {
-      platform::ShowMessageBox(nullptr, FromUtf8(error.what()).c_str(), L"Error", MB_ICONERROR);
+      ReportFailure(window, message, FromUtf8(error.what()));
     } catch (...) {
-      platform::ShowMessageBox(nullptr, L"Unknown error", L"Error", MB_ICONERROR);
+      ReportFailure(window, message, kUnknownFailure);
     }
   } catch (...) {
     // Reporting failed as well; the dialog goes on.
   }
-  // A paint handler that threw may have left the update region set, and WM_PAINT would then come
-  // again at once, with a new error box each time.
-  if (message == WM_PAINT) ValidateRect(window, nullptr);
   return FALSE;
 }
 
